DDS files that carry the DX10 extended header cannot be loaded: ReadDds returns false for them, even when the pixels are plain BC1, BC2 or BC3 blocks that we already handle as DXT1, DXT3 and DXT5. Many current texture tools write this header, so their output has to be converted first.

Please make ReadDds accept two-dimensional DX10 files in BC1 to BC3, 8-bit RGBA, BGRA and BGRX (typeless and sRGB variants included, read as ordinary values), B5G6R5, B5G5R5A1 and B4G4R4A4. Other DXGI formats and other dimensions should still be refused. Files without the extended header must read as before.

ReadDds takes its pixel description from the classic header alone. It fills a PixelFormat from the flags, fourCC, bits and masks fields, and passes that to FormatOf. When the four-character-code flag is set, FormatOf recognises the DXT codes and returns DdsImage::Format::None for any other code. A file with the extended header sets that flag and stores DX10 as its code, so it ends up as None, and the size check right after the call returns false.

The refusal has nothing to do with the pixels. In such a file the real format is a DXGI number in a 20-byte block that follows the 128 bytes of magic and header. For BC1, BC2 and BC3, the blocks behind it are laid out exactly like DXT1, DXT3 and DXT5. The reader only lacks the step that looks up that number.

There is a second obstacle. The walk over the levels starts at offset 4 + HeaderSize, which is 128. If I only taught FormatOf to accept DX10, the first level would begin with the 20 bytes of the extended header, and everything after it would be shifted. The format and the starting offset therefore have to change together.

The main design choice is where to translate the DXGI number. I could let FormatOf return a format for it directly, but that is not enough for uncompressed pixels, because reading those also needs the bit count and the channel masks. In a DX10 file these classic fields carry no useful description. So I translate the number into a complete PixelFormat and overwrite pf with it, as if the file had been written with a classic header. FormatOf and the code that reads the levels then work from pf as they do for any other file.

A new helper, ReadExtendedHeader, does this translation. It reads the DXGI number from the first word of the block and the resource dimension from the second. For the three block formats it sets FlagFourCC and the matching DXT code. For the others it sets FlagRGB, the bit count and the four masks, and adds FlagAlphaPixels where the format has an alpha channel. Any number outside the switch returns false, so BC7 or a floating-point format is still refused instead of being misread.

I give the numbers names in a DxgiFormat enum, because bare values such as 71 or 87 in case labels would be hard to check. The masks depend on byte order. R8G8B8A8 stores red first, so its red mask is 0x000000ff, while B8G8R8A8 stores blue first, so its red mask is 0x00ff0000. B8G8R8X8 uses the same colour masks, but gets a zero alpha mask and no alpha flag, because its fourth byte is padding.

The typeless and sRGB variants share a case with the plain format. Their bytes are arranged identically, and a PixelFormat has no field that could record a colour space. A classic DDS header does not state one either, so an sRGB file is treated just like the same picture saved with a DXT1 or DXT5 code. Anyone who needs the distinction later will have to extend DdsImage, which is a larger change than this need justifies.

I accept only dimension 3, the value for a two-dimensional texture. In a volume texture each mip level holds several slices, so a walk that expects one picture per level would take the second slice for the next smaller level. A refusal is better than a wrong picture. Texture arrays and cube maps also have dimension 3, and they store the complete mip chain of the first picture before the second one begins. The walk therefore yields the first picture, which is a usable result, and I do not inspect the array size.

The bounds need attention. The check at the top of ReadDds guarantees only the 128 bytes of magic and classic header, and its comment says that the field reads below rely on this. The extended header lies beyond that range, so it gets its own check: size must be at least offset + ExtendedHeaderSize, which is 148, before ReadExtendedHeader touches anything. I reword the comment so that it no longer seems to cover every read in the function.

To make this work, offset has to be declared earlier. It now starts at 4 + HeaderSize next to the format selection and grows by ExtendedHeaderSize only when the code is DX10. The later declaration just before the loop goes away. A file with any other code, or without the four-character flag, skips the new branch, so its pf is unchanged and its levels still start at 128.

As an example, take a 64 by 64 BC3 file with one level. It has 16 by 16 blocks of 16 bytes, which is 4096 bytes of data, and 4244 bytes in total. Today pf.fourCC is DX10, FormatOf gives None and ReadDds returns false. With the new branch the helper sees the number 77 and dimension 3, pf becomes FlagFourCC with the code DXT5, and offset becomes 148. The remaining 4096 bytes are exactly the one level, so the image should come out as DXT5 with its blocks untouched.

For an uncompressed case, take a B8G8R8A8 file with number 87 and a pixel stored as the bytes 10, 20, 30, 40. Read as a little-endian word this is 0x281E140A. The new masks select 30 for red, 20 for green, 10 for blue and 40 for alpha, so the RGBA8 pixel is 30, 20, 10, 40. Under the present lines the same file is refused. With number 88 the first three values are the same, and alpha should become 255 because the alpha flag is not set.

A caller notices one thing: ReadDds now returns true for files that it used to reject. Texture.cpp passes data to ReadDds and also uses DecodeDxt on its levels, and since the resulting formats are the existing DXT1, DXT3, DXT5 and RGBA8, it should probably need no adjustment. Writing is not affected, because the tools that call WriteDds gain nothing from the newer header, and older readers may not understand it.

Tests should build a DX10 file for one block format and compare its levels with those of the same data under the classic code, preferably with several mips so that a wrong offset shows up. Pixel checks for R8G8B8A8, B8G8R8A8 and B8G8R8X8 would pin the masks, and a 16-bit format such as B5G5R5A1 would cover the narrow channels. On the refusing side, I would test a file cut off at 147 bytes, an unsupported number such as 98 for BC7, and dimension 4 for a volume.

@@ -1,6 +1,7 @@
 /*
  * Converts between DDS files and an in-memory mip chain, and unpacks DXT blocks in software.
- * Reading checks the header, picks a format from the pixel-format fields, then walks the levels
+ * Reading checks the header, picks a format from the pixel-format fields, or from the DX10 extended
+ * header when the file has one, then walks the levels
  * from largest to smallest, copying DXT blocks untouched and widening other pixels to RGBA8.
  * Writing goes the other way, except that RGBA8 is stored as BGRA. Words are put together byte by
  * byte in little-endian order, so the host's byte order doesn't matter. DecodeDxt is separate from
@@ -24,6 +25,33 @@
 constexpr std::uint32_t HeaderCaps = 0x1, HeaderHeight = 0x2, HeaderWidth = 0x4, HeaderPitch = 0x8,
                         HeaderPixelFormat = 0x1000, HeaderMipCount = 0x20000, HeaderLinearSize = 0x80000;
 constexpr std::uint32_t CapsComplex = 0x8, CapsTexture = 0x1000, CapsMipmap = 0x400000;
+constexpr std::uint32_t ExtendedHeaderSize = 20, DimensionTexture2D = 3;
+
+// The format numbers of the extended header that can also be described by a classic pixel format.
+enum class DxgiFormat : std::uint32_t
+{
+    R8G8B8A8Typeless = 27,
+    R8G8B8A8Unorm = 28,
+    R8G8B8A8UnormSrgb = 29,
+    BC1Typeless = 70,
+    BC1Unorm = 71,
+    BC1UnormSrgb = 72,
+    BC2Typeless = 73,
+    BC2Unorm = 74,
+    BC2UnormSrgb = 75,
+    BC3Typeless = 76,
+    BC3Unorm = 77,
+    BC3UnormSrgb = 78,
+    B5G6R5Unorm = 85,
+    B5G5R5A1Unorm = 86,
+    B8G8R8A8Unorm = 87,
+    B8G8R8X8Unorm = 88,
+    B8G8R8A8Typeless = 90,
+    B8G8R8A8UnormSrgb = 91,
+    B8G8R8X8Typeless = 92,
+    B8G8R8X8UnormSrgb = 93,
+    B4G4R4A4Unorm = 115,
+};
 
 // The first character lands in the low byte, so the result equals what ReadWord gives for the same
 // four bytes in a file: DXT1 becomes 0x31545844.
@@ -105,11 +133,66 @@
             return DdsImage::Format::DXT3;
         if (pf.fourCC == FourCC('D', 'X', 'T', '5'))
             return DdsImage::Format::DXT5;
+        // DX10 never gets here: ReadDds has already replaced it with what the extended header says.
         return DdsImage::Format::None;
     }
     if (pf.flags & (FlagRGB | FlagLuminance))
         return DdsImage::Format::RGBA8;
     return DdsImage::Format::None;
+}
+
+// Replaces the pixel format by the classic equivalent of the one named in the extended header, so
+// that the rest of the reader needs no second path. The caller has to make sure that all
+// ExtendedHeaderSize bytes are there. The sRGB variants have the same bytes as the plain ones and
+// are not told apart.
+bool ReadExtendedHeader(const std::uint8_t* extended, PixelFormat& pf)
+{
+    // A volume keeps several slices in each level, which the walk over the levels doesn't expect.
+    if (ReadWord(extended + 4) != DimensionTexture2D)
+        return false;
+    switch (DxgiFormat(ReadWord(extended)))
+    {
+    case DxgiFormat::BC1Typeless:
+    case DxgiFormat::BC1Unorm:
+    case DxgiFormat::BC1UnormSrgb:
+        pf = {FlagFourCC, FourCC('D', 'X', 'T', '1'), 0, {0, 0, 0, 0}};
+        return true;
+    case DxgiFormat::BC2Typeless:
+    case DxgiFormat::BC2Unorm:
+    case DxgiFormat::BC2UnormSrgb:
+        pf = {FlagFourCC, FourCC('D', 'X', 'T', '3'), 0, {0, 0, 0, 0}};
+        return true;
+    case DxgiFormat::BC3Typeless:
+    case DxgiFormat::BC3Unorm:
+    case DxgiFormat::BC3UnormSrgb:
+        pf = {FlagFourCC, FourCC('D', 'X', 'T', '5'), 0, {0, 0, 0, 0}};
+        return true;
+    case DxgiFormat::R8G8B8A8Typeless:
+    case DxgiFormat::R8G8B8A8Unorm:
+    case DxgiFormat::R8G8B8A8UnormSrgb:
+        pf = {FlagRGB | FlagAlphaPixels, 0, 32, {0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000}};
+        return true;
+    case DxgiFormat::B8G8R8A8Typeless:
+    case DxgiFormat::B8G8R8A8Unorm:
+    case DxgiFormat::B8G8R8A8UnormSrgb:
+        pf = {FlagRGB | FlagAlphaPixels, 0, 32, {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000}};
+        return true;
+    case DxgiFormat::B8G8R8X8Typeless:
+    case DxgiFormat::B8G8R8X8Unorm:
+    case DxgiFormat::B8G8R8X8UnormSrgb:
+        pf = {FlagRGB, 0, 32, {0x00ff0000, 0x0000ff00, 0x000000ff, 0}};
+        return true;
+    case DxgiFormat::B5G6R5Unorm:
+        pf = {FlagRGB, 0, 16, {0xf800, 0x07e0, 0x001f, 0}};
+        return true;
+    case DxgiFormat::B5G5R5A1Unorm:
+        pf = {FlagRGB | FlagAlphaPixels, 0, 16, {0x7c00, 0x03e0, 0x001f, 0x8000}};
+        return true;
+    case DxgiFormat::B4G4R4A4Unorm:
+        pf = {FlagRGB | FlagAlphaPixels, 0, 16, {0x0f00, 0x00f0, 0x000f, 0xf000}};
+        return true;
+    default: return false;
+    }
 }
 
 // Each field is scaled by its own maximum, 31 or 63, so a full field reaches 255; green has the
@@ -197,8 +280,8 @@
 bool ReadDds(const std::uint8_t* bytes, size_t size, DdsImage& image)
 {
     image = DdsImage{};
-    // Requiring all 128 bytes of magic and header here is what allows the field reads below to go
-    // without checks of their own.
+    // Requiring all 128 bytes of magic and header here is what allows the reads of header fields
+    // below to go without checks of their own. The extended header lies past them and has its own.
     if (size < 4 + HeaderSize || !IsDdsData(bytes, size) || ReadWord(bytes + 4) != HeaderSize)
         return false;
     // Offsets from here on skip the magic word, so each is 4 less than the position WriteDds uses
@@ -212,6 +295,14 @@
     pf.bits = ReadWord(header + 84);
     for (int i = 0; i < 4; ++i)
         pf.masks[i] = ReadWord(header + 88 + 4 * i);
+    // The pixels start right after the header, or after the extended header if there is one.
+    size_t offset = 4 + HeaderSize;
+    if ((pf.flags & FlagFourCC) && pf.fourCC == FourCC('D', 'X', '1', '0'))
+    {
+        if (size < offset + ExtendedHeaderSize || !ReadExtendedHeader(bytes + offset, pf))
+            return false;
+        offset += ExtendedHeaderSize;
+    }
     const DdsImage::Format format = FormatOf(pf);
     // A size above the int range turns negative in the conversion and is rejected here too. The
     // upper limit keeps the level sizes computed below small enough for their types.
@@ -222,7 +313,6 @@
     // A count of 0 still means one level. Fifteen is enough for the largest accepted side, as
     // 16384 halves to 1 in 14 steps.
     const int levels = std::clamp(int(mipCount), 1, 15);
-    size_t offset = 4 + HeaderSize;
     int w = width, h = height;
     for (int i = 0; i < levels; ++i)
     {
